The Strategy Logic dialog shows its entry window and exit times as hours and minutes, but changing one keeps the seconds of the previously loaded time. Setting a start that was loaded as 14:22:37 to 09:30 stores 09:30:37, which the user never sees. A changed time should be stored on the full minute, while a time left as shown should keep its stored seconds.

The time boxes use the display format HH:mm, yet the `QTimeEdit` underneath holds a full `QTime`. The comment in `TimeBox` already says that `TimeOf` passes the seconds in and that `WithTime` copies whatever seconds the box holds. Changing the hour or minute section does not touch a section that is not displayed, so the old seconds stay attached to the new time. `WithTime` then passes `time.second()` to `SetDateTime`, and `Store` puts that result into `entryStart`, `entryEnd` or `exitTime`.

This is easy to hit, because the model shows the current time for an unset value when the build market gives no session, and `DateTime::Now()` carries whole seconds. Suppose `entryStart` is loaded as 2024-05-06 14:22:37 and the user sets 09:30. The present code produces 2024-05-06 09:30:37. A bar stamped exactly 09:30:00 then probably falls outside the entry window, with nothing in the dialog to explain it. With the new code the same input gives 2024-05-06 09:30:00.

The simplest remedy would be to always pass zero seconds, but that would alter values nobody edited. A stored exit time of 15:59:30 is shown as 15:59, and pressing OK would turn it into 15:59:00. `SettingsWrite` treats date-times as equal only when they lie within half a second, so the project would probably also be marked modified. Displaying seconds would avoid the ambiguity too, but it changes the dialog for everyone. I therefore compare the box's hour and minute with the fields of the model's own value. If both match, the stored `f.second` is kept, so 15:59:30 stays 15:59:30. If either differs, the seconds become 0.

The comparison runs after the replacement of an invalid value by 1899-12-30, so such a value still gets that date: 00:00 gives midnight, and 16:00 gives 16:00:00. If `GetFields` fails, the value is returned as it is, just as before. Repeated presses of OK are safe as well. Once the model holds 09:30:00, a second pass with 09:30 in the box finds the same hour and minute and keeps 0 seconds, even if the box itself still carries 37. One consequence is deliberate: a value already stored as 09:30:37 stays that way as long as the box reads 09:30, because the dialog cannot tell that the user wanted anything else.

The comments in `TimeBox` and `Store` have to follow, since the first states that the box's seconds are copied and the second speaks only of the date surviving. A test should load a time with non-zero seconds, change the hour or minute through the box and expect 0 seconds on the same date. A second case should press OK without touching a value such as 15:59:30 and expect it unchanged.

@@ -34,15 +34,21 @@
   // 16:00 then gives 1899-12-30 16:00.
   if (out.GetStatus() != platform::DateTime::Valid) out = platform::DateTime(1899, 12, 30);
   platform::DateTime::Fields f{};
-  if (out.GetFields(f)) out.SetDateTime(f.year, f.month, f.day, time.hour(), time.minute(), time.second());
+  if (!out.GetFields(f)) return out;
+  // The boxes show hours and minutes only, so the seconds in `time` are not the user's choice. A
+  // time left as shown keeps its stored seconds: 15:59:30 with 15:59 stays 15:59:30. A changed one
+  // starts on the full minute: 14:22:37 with 09:30 becomes 09:30:00.
+  const bool sameMinute = time.hour() == f.hour && time.minute() == f.minute;
+  const int second = sameMinute ? f.second : 0;
+  out.SetDateTime(f.year, f.month, f.day, time.hour(), time.minute(), second);
   return out;
 }
 
 QTimeEdit* TimeBox(QWidget* parent, int id, const platform::DateTime& t) {
   auto* edit = new QTimeEdit(TimeOf(t), parent);
   edit->setObjectName(QStringLiteral("time_%1").arg(id));
-  // Seconds are not displayed, but TimeOf passes them in and WithTime copies whatever seconds the
-  // box holds.
+  // Seconds are not displayed. TimeOf passes them in and the box carries them along when its hour
+  // or minute is changed, so WithTime takes the seconds from the stored value and not from the box.
   edit->setDisplayFormat(QStringLiteral("HH:mm"));
   return edit;
 }
@@ -148,7 +154,7 @@
   m.nested = nested_->isChecked() ? 1 : 0;
   m.tryBarSizes = tryBarSizes_->isChecked() ? 1 : 0;
   // Each time is laid over the model's own value, so the loaded date survives repeated presses of
-  // OK.
+  // OK, and so do the seconds of a time that is left as shown.
   m.entryStart = WithTime(m.entryStart, entryStart_->time());
   m.entryEnd = WithTime(m.entryEnd, entryEnd_->time());
   m.exitTime = WithTime(m.exitTime, exitTime_->time());
